Three GRAB tests claim more about the stored record than they check. The test for both drag directions still passes when the second drag stores nothing, because the file then still holds the first drag's record. The test for ESC during a paste says the record stays ready for the next click, but never makes that click. The test for the use after a screen restore does not check that GRAB is ready to paste afterwards. Please make these tests fail when the record is stale, missing or unusable, and keep the checks they already have.

The weakest of the three is BothDragDirectionsStoreTheSameRecord. It drags from 300,200 to 350,260, keeps the bytes in forward, sets grabimage back to 1, drags the opposite way and compares the file with forward. Both drags use the same swap file, so the comparison cannot tell a freshly written record from the one that was already there. That is a fault in the test's logic: the state that the second drag should produce already exists before it starts.

Take a second drag that stores nothing. The region is 51 x 61 pixels, so the file still holds the first 3111 bytes, bytes_difference returns an empty string and the test passes. If neither drag stored anything, forward and the final contents would both be empty, and that would pass as well. With the new lines, the second case stops at the size assertion, since 0 is not 3111. In the first case the file holds 3111 bytes of 0xFF when it is compared, so bytes_difference reports a first difference at 0.

I considered truncating the file between the drags, which is the obvious way to remove the old record. The comment above this test says, however, that the equal length also shows that the second record replaces the first, with 6222 bytes as the sign of appending. On an emptied file, a write at the end would start at offset 0 and give the right length, so that check would lose its meaning. Overwriting the bytes in place keeps the length, and the 6222 argument still holds. I choose 0xFF as the filler because the screen has palette indices 0 to 15, so no genuine record byte can equal it.

The overwriting goes into a small helper, because the restore test needs it too. It takes the current length from swap_contents, seeks to the start, writes the filler and flushes. The explicit seek matters because a stream open for update needs a repositioning call between a read and a write. The stream is left at the end of the file, which should be harmless: the present comparison already expects a second record to replace the first, so Grab probably seeks to the start itself. The number of bytes fwrite accepts is checked, so an fwrite that comes back short does not go unnoticed.

The dimensions have the same problem as the bytes. After the first drag, imageXlength and imageYlength are already 51 and 61, so checking them after the second drag proves nothing unless they are reset first. I set both to 0 before the second drag and then expect 51 and 61, together with grabimage at 0.

EscBeforeTheReleasePastesNothing has a different gap. Its comment promises that the record stays ready for the next click, yet it checks just the used-up script, the unchanged screen and grabimage. A cancel that damaged the record or its dimensions would pass. The direct proof is to click at the same target after the cancel and compare the screen with the record taken before it. Comparing the file's bytes again would be shorter, but it would miss damaged dimensions, whereas a real paste depends on both.

For that paste I clear the 31 x 31 target to color[kBackground] before the gesture. Pixels that the paste leaves out as transparent then show the same index as the record holds, so the expected screen can take every record byte without a special case. Byte 32, for example, is row 1, column 1, and belongs at screen position 367,303. The record's size is asserted first, so the loop cannot index past the end of a short record. The cleared target also makes the existing cancel check stricter, because a pasted pixel of any other index shows against it.

In AfterTheScreenIsRestoredTheNextUseSelects, the file still has earlier contents when the 4 x 2 drag begins. Overwriting them first means that the new bytes compared at the start of the file can come from that drag alone. I also expect grabimage to be 0 after the drag, which shows that the selection completed and that the next use pastes. The lengths 4 and 2 already differ from the earlier 10 x 10 record, so they need no reset here.

@@ -48,6 +48,15 @@
   return bytes;
 }
 
+// Replaces every byte of the swap file by 0xFF, which is no palette index, and keeps the length. A
+// record found there afterwards has therefore been written since.
+void overwrite_swap_contents() {
+  const std::string filler(swap_contents().size(), '\xff');
+  std::fseek(swpfle, 0, SEEK_SET);
+  EXPECT_EQ(std::fwrite(filler.data(), 1, filler.size(), swpfle), filler.size());
+  std::fflush(swpfle);
+}
+
 // The bytes a region of the area (drawing-area corners, inclusive) must be
 // stored as: palette indices, rows top to bottom, each left to right.
 std::string region_bytes(const Screen& s, int x0, int y0, int x1, int y1) {
@@ -164,8 +173,17 @@
 TEST_F(GrabTool, BothDragDirectionsStoreTheSameRecord) {
   drag(300, 200, 350, 260, 1);
   const std::string forward = swap_contents();
+  // Two drags that store nothing would leave two equal, empty strings.
+  ASSERT_EQ(forward.size(), 51u * 61u);
+  // Nothing of the first record may remain, or a second drag that stores nothing would pass.
+  overwrite_swap_contents();
+  imageXlength = 0;
+  imageYlength = 0;
   grabimage = 1;
   drag(350, 260, 300, 200, 1);
+  EXPECT_EQ(grabimage, 0);
+  EXPECT_EQ(imageXlength, 51);
+  EXPECT_EQ(imageYlength, 61);
   EXPECT_EQ(bytes_difference(swap_contents(), forward), "");
 }
 
@@ -268,7 +286,11 @@
 
 // Cancelling a paste keeps grabimage at 0, so the record stays ready for the next click.
 TEST_F(GrabTool, EscBeforeTheReleasePastesNothing) {
-  drag(0, 0, 30, 30, 1);
+  drag(0, 0, 30, 30, 1);  // 31 x 31
+  const std::string record = swap_contents();
+  ASSERT_EQ(record.size(), 31u * 31u);
+  // Clear the target so that every pasted pixel shows.
+  fillbox(300, 300, 330, 330, tessaro::color[kBackground]);
   const Screen before = snapshot();
   start_at(300 + 66, 300 + 2, 1);
   key(27);
@@ -277,6 +299,16 @@
   tessaro::Grab(kBackground);
   expect_script_used_up();
   EXPECT_SCREEN_EQ(snapshot(), before);
+  EXPECT_EQ(grabimage, 0);
+
+  // The next click pastes the whole record. Pixels it leaves out show the cleared target, which has
+  // the index they have in the record, so no byte needs to be skipped.
+  click(300, 300, 1);
+  Screen want = before;
+  for (int i = 0; i < 31 * 31; ++i)
+    want[static_cast<std::size_t>(302 + i / 31) * geometry::kScreenWidth + 366 + i % 31] =
+        static_cast<unsigned char>(record[i]);
+  EXPECT_SCREEN_EQ(snapshot(), want);
   EXPECT_EQ(grabimage, 0);
 }
 
@@ -353,7 +385,10 @@
 
   tessaro::setdrawingviewport();
   const Screen before = snapshot();
+  // What the file holds so far must not pass for the new record.
+  overwrite_swap_contents();
   drag(50, 60, 53, 61, 1);
+  EXPECT_EQ(grabimage, 0);
   EXPECT_EQ(imageXlength, 4);
   EXPECT_EQ(imageYlength, 2);
   // Only the 4 x 2 new bytes are compared: the earlier record alone put 100 bytes in the file, and
